The P2PServerV1 tests should cover a boot node that is down when another node starts. The transport promises to ask such a boot node again until it answers or the server stops, but the tests here do not check that promise, and the helper that starts a test node cannot be told which port to use. We want a test where a boot node comes up late and is then learnt alongside one that was up from the start. We also want one showing that a stopped node no longer learns a late boot node. Otherwise a regression could leave nodes isolated after an unlucky start order.

The need starts with Started, the helper that builds a Node, initialises it and starts it. It takes an account, the boot list and the static nodes, and it builds the Node from those three alone. The address is left to Node's own default, which is probably the loopback with port 0, because other tests read the real port back from HostPort() afterwards. That suits tests where every node is up before anyone needs its address. It does not suit a boot node that is down at first, since its address has to be in another node's boot list before it exists.

The behaviour that deserves the coverage is stated in the server's header: boot nodes that did not answer at start are asked again, first after kRedialFirstWait, which is 1000 ms, with the wait doubling up to kRedialMaxWait, which is 30000 ms, until they answer or the server stops. Both halves of that sentence matter in practice. If the asking breaks, a node started before its boot node stays alone; if it survives Stop, a node that is shutting down keeps dialling.

The smallest useful extension is a trailing port parameter on Started with a default of 0. Existing calls pass at most three arguments, so they still compile, and they now get "/ip4/127.0.0.1/tcp/0" spelled out. A call such as Started("accLate", {}, {}, 20001) gives the new node "/ip4/127.0.0.1/tcp/20001". Under the present helper that fourth argument does not compile, and the test would have to construct a Node by hand and repeat the Init and Start checks. I prefer an int to a full address string, because every node from Started lives on the loopback and only the port varies.

The port has to be known early and still be free later. Starting a node on port 0, noting the port and stopping it again would leave a window in which another process could take it. testing::FreePort() is made for this: it reserves a port below the ephemeral range until the process exits, and it returns 0 when none is free. Both tests therefore assert that the port is not 0, because 0 would silently turn into "any port" and the late node would come up somewhere nobody dials.

The late node is learnt on a background thread, so the test has to wait for a condition and not for a fixed time. I add a small WaitUntil that checks a predicate every 20 ms until a time limit passes and reports whether the predicate became true. A plain sleep long enough for a loaded machine would slow each good run, while a short one would make the test flaky. The same function also serves the negative test, where the expected result is that the time runs out.

For the positive case I give accB two boot addresses: the reserved one, where nobody listens yet, and that of accA, which is running. Right after accB starts, accA must be known under its address and accLate must be unknown. This also pins down that a dead entry listed first does not hold back the live one. Only then does accLate start on the reserved port, and the test waits up to kRedialMaxWait. With waits of 1, 2, 4 and 8 seconds, several rounds fit into those 30 seconds even if the first one comes too early.

The predicate asks for the account and for two dynamic nodes together. The account table and the dynamic list are probably filled in separate steps, so waiting for one and then checking the other at once could fail by timing alone. After the wait, the test checks that accLate is filed under the address that was dialled, that accA is still filed under its own, and that the dynamic nodes are exactly those two. I compare them as a set, since the order in which they were learnt is not the point.

There is a second direction worth checking. The request accB sends also carries its own claim, which accLate checks by dialling back. After WaitClaimsChecked() on accLate, accB should be bound to its listening address there. That shows the repeated exchange is a complete one and not a bare probe.

The stop case uses a single dead boot address. accB starts, is stopped, and only then does accLate come up on the reserved port. The test watches accB's accounts for 4 * kRedialFirstWait, which is 4 seconds. Had the asking continued, rounds would be due about 1 and 3 seconds after accB's start, so both fall inside that window. An empty account table for the whole time is the expected result.

The cost is mainly time: the stop test always takes at least 4 seconds, and the positive one at least about a second for the first repeat. I accept that, because the waits are fixed constants of the transport and shortening them for tests would mean changing the server. The new code uses clocks, a sleeping thread and std::function directly, so chrono, thread and functional join the includes.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "bcs/network/p2pv1/errors.h"
@@ -50,9 +53,12 @@
   }
 };
 
+// A running node that listens on `port` of the loopback (0: any free one).
 std::unique_ptr<Node> Started(const std::string& account, const std::vector<std::string>& boot,
-                              const std::map<std::string, std::vector<std::string>>& statics = {}) {
-  auto n = std::make_unique<Node>(account, boot, statics);
+                              const std::map<std::string, std::vector<std::string>>& statics = {},
+                              int port = 0) {
+  auto n = std::make_unique<Node>(account, boot, statics,
+                                  "/ip4/127.0.0.1/tcp/" + std::to_string(port));
   Status st = n->Init();
   EXPECT_TRUE(st.ok()) << st.ToString();
   st = n->srv->Start();
@@ -93,6 +99,16 @@
   return got;
 }
 
+// Whether `done` became true within `wait`; looks every 20 ms.
+bool WaitUntil(std::chrono::milliseconds wait, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 QovarMessage PeerInfoRequest(const std::string& address, const std::string& account) {
   protos::PeerInfo claim;
   claim.set_address(address);
@@ -162,6 +178,32 @@
   // The sender names itself by its multiaddress, with the port it listens on.
   EXPECT_EQ(m->header().from(),
             "/ip4/127.0.0.1/tcp/" + a->HostPort().substr(a->HostPort().rfind(':') + 1));
+}
+
+// A boot node that is down when a node starts is asked again until it answers; one that is up
+// is learnt at the start all the same.
+TEST(P2PServerV1, LateBootNodeIsLearntOnceItAnswers) {
+  const int port = testing::FreePort();
+  ASSERT_NE(port, 0);
+  const std::string late_address = "127.0.0.1:" + std::to_string(port);
+  auto a = Started("accA", {});
+  auto b = Started("accB", {late_address, a->HostPort()});
+  EXPECT_EQ(b->srv->Accounts()["accA"], a->HostPort());
+  EXPECT_EQ(b->srv->Accounts().count("accLate"), 0u);
+
+  auto late = Started("accLate", {}, {}, port);
+  ASSERT_TRUE(WaitUntil(kRedialMaxWait, [&] {
+    return b->srv->Accounts().count("accLate") == 1 && b->srv->DynamicNodes().size() == 2;
+  }));
+  auto accounts = b->srv->Accounts();
+  EXPECT_EQ(accounts["accLate"], late_address);
+  EXPECT_EQ(accounts["accA"], a->HostPort());
+  auto dyn = b->srv->DynamicNodes();
+  EXPECT_EQ(std::set<std::string>(dyn.begin(), dyn.end()),
+            (std::set<std::string>{a->HostPort(), late->HostPort()}));
+  // The late node was asked like any other: it confirmed who asked.
+  late->srv->WaitClaimsChecked();
+  EXPECT_EQ(late->srv->Accounts()["accB"], b->HostPort());
 }
 
 // What a request claims is recorded only once the claimed address answered with the claimed
@@ -225,6 +267,17 @@
   EXPECT_TRUE(RawExchange(a->HostPort(), {PeerInfoRequest(b->HostPort(), "accB")}, &st).empty());
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
   a->srv->Stop();  // again: nothing more
+}
+
+// Stop also ends the asking of boot nodes that did not answer: one that comes up afterwards is
+// not learnt, though the first rounds would have reached it.
+TEST(P2PServerV1, StopEndsAskingBootNodes) {
+  const int port = testing::FreePort();
+  ASSERT_NE(port, 0);
+  auto b = Started("accB", {"127.0.0.1:" + std::to_string(port)});
+  b->srv->Stop();
+  auto late = Started("accLate", {}, {}, port);
+  EXPECT_FALSE(WaitUntil(4 * kRedialFirstWait, [&] { return !b->srv->Accounts().empty(); }));
 }
 
 TEST(P2PServerV1, StaticModeAnswersButRecordsNothing) {
